Closing the page a link-check round was started for asks the engine to stop checking, and then takes it for granted that the engine did so. If the engine refuses the request, the round runs on, but its notices are hidden, every page's link marks are reset, and the closed page's links stay claimed in the checker's queue. A refused stop should leave the round as it is: its notices keep showing, the marks stay, and only the closing page's claims are taken back. A stop that the engine accepts should behave as it does today.

When `stopFor` is called for the page of the last round, it sets `ZOLENGINE_FLAG_STOP_LINK_CHECKING` through `ZOLSetFlag2` and throws the result away. It then sets `stopped_` to true and calls `fileinfoclass::resetLinkCheckMarks` unconditionally. The same happens when the entry is null: the call is skipped, but the two statements after it still run. So the object records a stop that may never have taken place. By the engine's convention a negative integer result is an error, so a refusal can be recognised, but nothing here looks for it.

Each of those two statements is only right if the checker really stopped and dropped its queue. `stopped_` makes `noticeWanted` answer false, which hides the messages of a round that is still working. Resetting the marks makes every page hand its links over again at its next check, although they are still queued. The closing page also loses the treatment that any other page gets: the branch that withdraws its claims through `ZOLSetInteger3` has already been passed by, so links that only this page wanted stay in the queue and are still checked.

Take round 3, started for page A, with links of page B waiting as well, and let `ZOLSetFlag2` answer -1 when A closes. Under the present lines `stopped_` becomes true, the marks of A and B are reset, and `ZOLSetInteger3` is not called. A progress notice then asks `noticeWanted(false, 3)` and gets false. Under the new lines `stopped_` stays false, the marks are left alone, `ZOLSetInteger3` receives A's `linkRequester()`, and `noticeWanted(false, 3)` gives true. If `ZOLSetFlag2` answers 0 instead, both versions set `stopped_`, reset the marks and withdraw nothing.

The natural fallback already exists in this function. A refused stop leaves the same situation as closing a page whose round is not the last one: checking continues and only this page's claims should go. I therefore let both cases share the withdrawing branch. Two small file-local helpers make the condition readable: one asks for the stop and says whether the engine took it, the other withdraws a page's claims. The order in the condition matters, because the stop may only be requested when the round belongs to this page and is not stopped yet; the short-circuiting `||` ensures that.

I considered reporting the failure to the user through the checked calls, as `start` does for its own steps. I decide against it because a message box while a page is closing would be a new interruption, and the function has a sensible quiet way to carry on. I also considered retrying the stop later, but that would need extra state for a page that is already gone, while withdrawing its claims covers what closing the page needs.

On a refused stop I leave `document_` as it is. It is resolved through `openIn` against the open documents, so once the page is closed it should no longer match, and closing another page takes the withdrawing branch. If the same page reaches `stopFor` again while still open, the stop is simply requested once more. `number_` is not touched either, so the round's own end notice still clears the state in `noticeWanted`. That function needs no new logic, only a comment saying that `stopped_` now stands for an accepted stop. A null `ZOLSetFlag2` counts as a refusal too, though it is probably rare while a round is held, since starting one needs a bound engine.

A test should replace the engine entries and start a round for one of two open pages. With `ZOLSetFlag2` answering -1, it should check that the page's requester number reaches `ZOLSetInteger3`, that the other page's marks survive, and that `noticeWanted` still answers true for that round. The counterpart with an answer of 0 should pin down that nothing is withdrawn, the marks are reset and the notices are hidden. A third case should confirm that closing a page without the round never calls `ZOLSetFlag2`.

@@ -10,6 +10,23 @@
 
 #include <limits>
 #include <string>
+
+namespace {
+
+/// Asks the checker to stop the running round, which empties its whole queue. False when the engine did not take
+/// the request (no entry bound, or a negative result): the round then runs on and the queue keeps its links.
+bool stopLinkChecking() {
+    const EngineEntryPoints& e = engineEntryPoints();
+    return e.ZOLSetFlag2 && e.ZOLSetFlag2(ZOLENGINE_FLAGS, ZOLENGINE_FLAG_STOP_LINK_CHECKING, 1) >= 0;
+}
+
+/// Takes back document's claims on the links still waiting in the queue; the other pages' claims stay.
+void withdrawLinksOf(const fileinfoclass& document) {
+    const EngineEntryPoints& e = engineEntryPoints();
+    if (e.ZOLSetInteger3) e.ZOLSetInteger3(ZOLENGINE_WITHDRAW_LINKS, document.linkRequester());
+}
+
+}  // namespace
 
 bool LinkCheckRounds::start(fileinfoclass& document, QWidget* owner, std::intptr_t messageWindow) {
     const std::int32_t job = checkedGetNewHandle(ZOLENGINE_KIND_JOB);
@@ -35,14 +52,16 @@
 }
 
 void LinkCheckRounds::stopFor(const fileinfoclass& document, PointerArrayManagerT<fileinfoclass>* documents) {
-    const EngineEntryPoints& e = engineEntryPoints();
-    if (stopped_ || document_.openIn(documents) != &document) {
+    const bool roundIsItsOwn = !stopped_ && document_.openIn(documents) == &document;
+    if (!roundIsItsOwn || !stopLinkChecking()) {
         // Its links may wait in the queue for another page's running round or for the next round, whichever page
-        // starts it, as claims of one round or of several (a page checked again before they were taken).
-        if (e.ZOLSetInteger3) e.ZOLSetInteger3(ZOLENGINE_WITHDRAW_LINKS, document.linkRequester());
+        // starts it, as claims of one round or of several (a page checked again before they were taken); or for
+        // its own round, when the engine refused to stop that: the round then goes on for the other pages' links,
+        // with its notices shown and their marks kept.
+        withdrawLinksOf(document);
         return;
     }
-    if (e.ZOLSetFlag2) e.ZOLSetFlag2(ZOLENGINE_FLAGS, ZOLENGINE_FLAG_STOP_LINK_CHECKING, 1);
+    // Only now is the queue known to be empty, so that every page has to hand its links over again.
     stopped_ = true;
     fileinfoclass::resetLinkCheckMarks(documents);
 }
@@ -51,6 +70,7 @@
     // A notice of an earlier round (its end, or progress still queued when the next began) says nothing and leaves
     // the last round alone.
     if (round != 0 && round != number_) return false;
+    // stopped_ stands for a stop the engine accepted; a round it refused to stop still shows its notices.
     const bool wanted = !stopped_;
     if (roundEnds) {
         document_ = DocumentRef();
